The virtual MFCs can be given faults: silence, a corrupted CRC, a reply cut short, a device-failure exception and a stuck set-point. The libmodbus tests never switch one on, so no independent master confirms what these faults look like on the wire. Please cover these five faults here. Check the error that libmodbus reports for the first four, and that the MFC answers normally once each of them is cleared. For the stuck set-point, check that the flow still follows the written value. Waiting for a silent instrument must not cost the full 2 seconds per request.

The value of these tests is that libmodbus is a Modbus master we did not write, so a mistake shared by our own frame builder and our own simulator cannot hide. That argument holds for injected faults just as much as for healthy replies. A corrupted CRC or a truncated frame is only convincing if a foreign implementation rejects it for the right reason. Today the libmodbus cases switch on none of the simulator's faults, so that confirmation is missing.

The simulator already offers what I need. `TSimulator::SetFault` takes a device, a `TSimFault`, a flag and a string for the reason of a refusal, and `TSimHarness::Sim()` gives the tests access to it. Changes are carried out by the simulator's loop thread, so they never race a request in progress. I can therefore switch a fault on, send a request, switch the fault off and send another without any extra synchronisation in the test.

The first obstacle is `Connect`. It always calls `modbus_set_response_timeout` with 2 seconds and 0 microseconds. That is a sensible limit when a reply is expected, because a loaded machine must not cause a false failure. When the instrument is deliberately silent, however, the limit always runs out in full. A test that sends one read and one write to a silent MFC would spend about 4 seconds doing nothing.

I make the limit an optional third parameter of `Connect`, a `std::chrono::milliseconds` that defaults to 2 seconds, so calls with two arguments keep the limit they have. libmodbus wants whole seconds and leftover microseconds, so the duration has to be split. The default of 2000 ms gives 2 and 0, exactly the pair passed today. A limit of 200 ms gives 0 and 200000. Passing the whole value as microseconds would be shorter, but 2000000 microseconds is more than a second, which as far as I know libmodbus refuses for that argument.

I considered lowering the timeout for every test instead. That would make the healthy cases depend on the machine's load, which is a poor trade for a few seconds. Calling `modbus_set_response_timeout` directly in the silent case would also work, but then the limit would be set in two places, and the comment in `Connect` would no longer tell the reader how long a connection waits.

The faults that spoil a reply fit one table-driven test on MFC A. `sfBadCrc` should give `EMBBADCRC`, because the frame has its full length and only the checksum is wrong. `sfException` is documented as exception reply 4, device failure, which libmodbus reports as `EMBXSFAIL`. `sfWrongLength` drops the last byte of the reply, so libmodbus keeps waiting for a byte that never comes and ends with `ETIMEDOUT`. That wait is governed by the library's separate byte timeout, probably half a second by default, so the response limit can stay at its default there.

In each round the test clears the fault and reads the same register again over the same connection. This matters because a bad frame could leave stray bytes behind, and these would spoil the next exchange even though the first error was reported correctly. The register is `regActiveGasTable`, and the expected value is 2, which is the default `InitialActiveTable`. The word is reset to 0 for each round, so a 2 from an earlier round cannot pass for a fresh reading. `SCOPED_TRACE` with `FaultName` tells which fault a failure belongs to.

Silence deserves its own test, because `sfSilent` promises more than a missing reply: the instrument also does not act on the request. The test opens a connection with a limit of 200 ms, reads the active gas table and then tries to write 3 to it, and expects `ETIMEDOUT` both times. After the fault is cleared, the register must still read 2. If the MFC carried out the write and merely withheld the reply, the two timeouts would look the same, and only this last read would expose it.

The short limit is only safe while no answer is expected. I therefore close that connection at the end of an inner scope and open a second one with the default limit for the read that must succeed. A slow machine can then make the silent part no worse than it is, and it still has the full 2 seconds to deliver the real reply. The program itself opens and closes its port for every transaction, so reopening the port is ordinary use for the simulator.

The stuck set-point is different in kind, since libmodbus sees no error at all. `sfStuckSetPoint` makes the set-point register read 1.0 whatever was written, while writes still act. The test writes 1.25 to MFC B, expects the register to read 1.0, advances the manual clock by 10 seconds and expects a measured flow of 1.25 within 1e-5. It selects gas table 3 first, the same setup under which the existing test probably reaches that flow. Checking both registers keeps the fault from being confused with a write that is lost.

That case needs a float split into two registers, and the existing set-point test does this inline with `std::bit_cast`, a shift and a mask. I move the split into a small counterpart of `FloatOf` and let both tests use it. For 1.25F the bit pattern is 0x3FA00000, so the words are 0x3FA0 and 0x0000, the same two values in the same order as before. The existing test still expects 2 registers to be written and 1.25F to be read back.

What remains is small. `SetFault` reports a refusal through its return value and an error string, so I wrap it in a helper that fails the test with that reason, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused fault would show up later as a puzzling mismatch in an `errno` check. The file also needs the `array` and `chrono` headers. The program itself does not change, because these tests only pin down behaviour that the fault descriptions already promise.

@@ -5,8 +5,10 @@
 #include "support/RawPort.h"
 #include "support/SimHarness.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <modbus.h>
@@ -26,15 +28,20 @@
 };
 using TModbus = std::unique_ptr<modbus_t, TModbusDeleter>;
 
-TModbus Connect(const std::string& path, int slave) {
+TModbus Connect(const std::string& path, int slave,
+                std::chrono::milliseconds responseLimit = std::chrono::seconds(2)) {
     // RTU at 9600 baud, no parity, 8 data bits, 2 stop bits. On any failed step nullptr is
     // returned, and the unique_ptr's deleter still releases the context it held.
     TModbus context(modbus_new_rtu(path.c_str(), 9600, 'N', 8, 2));
     if (!context || modbus_set_slave(context.get(), slave) != 0 || modbus_connect(context.get()) != 0) {
         return nullptr;
     }
-    // Replies are awaited for at most 2 seconds.
-    modbus_set_response_timeout(context.get(), 2, 0);
+    // Replies are awaited for at most responseLimit, which libmodbus takes as whole seconds and
+    // the microseconds left over.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(responseLimit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(responseLimit - seconds);
+    modbus_set_response_timeout(context.get(), static_cast<std::uint32_t>(seconds.count()),
+                                static_cast<std::uint32_t>(rest.count()));
     return context;
 }
 
@@ -43,6 +50,12 @@
     // The high word is shifted into the top half; for example {0x3FA0, 0x0000} gives 0x3FA00000,
     // which is 1.25F.
     return std::bit_cast<float>((static_cast<std::uint32_t>(words[0]) << 16U) | words[1]);
+}
+
+// Splits a value into high and low words, in the same order that FloatOf reads them.
+std::array<std::uint16_t, 2> WordsOf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return {static_cast<std::uint16_t>(bits >> 16U), static_cast<std::uint16_t>(bits & 0xFFFFU)};
 }
 
 // Each register holds two characters, high byte first. NUL bytes are dropped wherever they occur,
@@ -90,11 +103,9 @@
     ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regActiveGasTable, 1, words), 1);
     EXPECT_EQ(words[0], 3);
 
-    // Splits 1.25F into high and low words, in the same order that FloatOf reads them.
-    const auto bits = std::bit_cast<std::uint32_t>(1.25F);
-    const std::uint16_t setPoint[2] = {static_cast<std::uint16_t>(bits >> 16U),
-                                       static_cast<std::uint16_t>(bits & 0xFFFFU)};
-    ASSERT_EQ(modbus_write_registers(mfc.get(), SV::regSetPoint, 2, setPoint), 2) << modbus_strerror(errno);
+    const auto setPoint = WordsOf(1.25F);
+    ASSERT_EQ(modbus_write_registers(mfc.get(), SV::regSetPoint, 2, setPoint.data()), 2)
+        << modbus_strerror(errno);
     ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regSetPoint, 2, words), 2);
     EXPECT_EQ(FloatOf(words), 1.25F);
     // After the manual clock is advanced 10 s, the measured flow has settled to within 1e-5 of the
@@ -125,4 +136,76 @@
     EXPECT_EQ(words[0], 2);
 }
 
+// Injects the fault or clears it; a refusal fails the test with the simulator's reason.
+void SetFault(TSimHarness& sim, Sim::TSimDevice device, Sim::TSimFault fault, bool on) {
+    std::string error;
+    ASSERT_TRUE(sim.Sim().SetFault(device, fault, on, error)) << error;
+}
+
+TEST(SimLibmodbus, SpoiltRepliesReachTheMasterAsErrors) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const TModbus mfc = Connect(sim.Path(Sim::sdMfcA), 1);
+    ASSERT_TRUE(mfc) << modbus_strerror(errno);
+    struct TFaultCase {
+        Sim::TSimFault Fault;
+        int Errno;
+    };
+    // A reply without its last byte leaves libmodbus waiting for that byte until it gives up.
+    const TFaultCase cases[] = {
+        {Sim::sfBadCrc, EMBBADCRC}, {Sim::sfWrongLength, ETIMEDOUT}, {Sim::sfException, EMBXSFAIL}};
+    for (const TFaultCase& spoilt : cases) {
+        SCOPED_TRACE(std::string(Sim::FaultName(spoilt.Fault)));
+        std::uint16_t word = 0;
+        ASSERT_NO_FATAL_FAILURE(SetFault(sim, Sim::sdMfcA, spoilt.Fault, true));
+        EXPECT_EQ(modbus_read_registers(mfc.get(), SV::regActiveGasTable, 1, &word), -1);
+        EXPECT_EQ(errno, spoilt.Errno);
+        // With the fault cleared, the same connection gets a good reply again.
+        ASSERT_NO_FATAL_FAILURE(SetFault(sim, Sim::sdMfcA, spoilt.Fault, false));
+        ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regActiveGasTable, 1, &word), 1)
+            << modbus_strerror(errno);
+        EXPECT_EQ(word, 2);
+    }
+}
+
+TEST(SimLibmodbus, ASilentInstrumentTimesOutAndDoesNotAct) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(SetFault(sim, Sim::sdMfcA, Sim::sfSilent, true));
+    std::uint16_t word = 0;
+    {
+        // No reply is coming, so a short limit is enough.
+        const TModbus mfc = Connect(sim.Path(Sim::sdMfcA), 1, std::chrono::milliseconds(200));
+        ASSERT_TRUE(mfc) << modbus_strerror(errno);
+        EXPECT_EQ(modbus_read_registers(mfc.get(), SV::regActiveGasTable, 1, &word), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(modbus_write_register(mfc.get(), SV::regActiveGasTable, 3), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFault(sim, Sim::sdMfcA, Sim::sfSilent, false));
+    const TModbus mfc = Connect(sim.Path(Sim::sdMfcA), 1);
+    ASSERT_TRUE(mfc) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regActiveGasTable, 1, &word), 1) << modbus_strerror(errno);
+    // The table is still 2: the unanswered write was not carried out either.
+    EXPECT_EQ(word, 2);
+}
+
+TEST(SimLibmodbus, AStuckSetPointReadsOneWhileTheFlowFollowsTheWrite) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const TModbus mfc = Connect(sim.Path(Sim::sdMfcB), 2);
+    ASSERT_TRUE(mfc) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_register(mfc.get(), SV::regActiveGasTable, 3), 1) << modbus_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(SetFault(sim, Sim::sdMfcB, Sim::sfStuckSetPoint, true));
+    const auto setPoint = WordsOf(1.25F);
+    ASSERT_EQ(modbus_write_registers(mfc.get(), SV::regSetPoint, 2, setPoint.data()), 2)
+        << modbus_strerror(errno);
+    std::uint16_t words[2] = {};
+    ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regSetPoint, 2, words), 2);
+    EXPECT_EQ(FloatOf(words), 1.0F);
+    sim.Advance(10.0);
+    ASSERT_EQ(modbus_read_registers(mfc.get(), SV::regMeasuredFlow, 2, words), 2);
+    EXPECT_NEAR(FloatOf(words), 1.25F, 1e-5);
+}
+
 } // namespace
